In the films smoke test, texts that the checks depend on are spelled separately where the catalogue is written and where it is checked. The title pattern, "драма" and "Россия" each appear in several places, some of them in another letter case, so changing the sample data means finding every copy by hand. State each of these once, for both the writing and the checking. The rules for a film's title, genre, year, country and play length should also be readable apart from the insert loop. The stored data and the strictness of the checks must stay as they are.

The test works because the expected results are known in advance: each film's values are computed from a number k, and the checks look for texts that follow from the same rules. At present only the writing side holds those rules. The checking side restates them as literals, so the link between the two exists only in the reader's head.

The title shows this best. The loop binds QStringLiteral("Фильм %1").arg(k). The search then types QStringLiteral("фильм %1").arg(kFilms - 1), and the check after it builds "Фильм %1" again with the same argument. That makes three spellings of one pattern, one of them in lower case, so a plain search for the stored form does not find it. If someone changes only the pattern in the loop, the search looks for a title that no film has, and the failure seems to point at ComFind_Click instead of at a stale literal.

The filter part has the same weakness. "драма" stands twice in the genres list, again in the contains check, and in capitals as the filter text. "Россия" stands in the country binding, in the comparison, and in lower case as the second filter text. The case difference is deliberate, because the comment above the filter texts says that both differ in case from the data. With hand-typed literals, however, nothing in the code ties "ДРАМА" to "драма".

I put the two shared texts into the constants kDrama and kRussia and move the rules into small functions of k: TitleOf, GenreOf, YearOf, CountryOf and PlayLengthOf. The checks need the title, genre and country. The year and the play length are not shared with a check by name, but each has a rule that already needs its own comment inside the loop. As functions they carry that comment with them, and the binding of each becomes a single short line. The remaining fields are simple one-line expressions and stay where they are, since a function for each would only add names.

I consider deriving the expected values from a full record of a film, with a structure that holds every field. That would give the loop one object to bind, but most of its members would be used exactly once, and the checks need only three of the values. I also consider replacing the numbered BindText calls with a running parameter index. That addresses a different matter, the order of the parameters, and leaves the repeated literals in place, so I keep the numbers as they are.

For the case variants I use Qt's own conversion. title.toLower() turns "Фильм 19999" into "фильм 19999", kDrama.toUpper() gives "ДРАМА" and kRussia.toLower() gives "россия". These are exactly the strings typed today, and QString's conversions do not depend on the system locale. The code then states the intent directly: the search text and the filter texts are the stored texts in another case.

Two inputs confirm that the stored values do not move. For k = 50 the present lines bind the title "Фильм 50", the genre at index 2, "фантастика; драма", the year "1999-2001" because 50 % 50 is 0, the country "Россия" and the play length "20:50:07". With the functions, GenreOf(50) joins "фантастика; " and kDrama into the same text, YearOf(50) takes the range branch, CountryOf(50) returns kRussia, and PlayLengthOf(50) pads the minutes in the same way. For k = 19999, the film that the search looks for, both forms give "Фильм 19999", "Триллер", "1999", "США" and "19:19:07".

The genres list needs a little care. Today it is built once before the loop and indexed for every film. Inside GenreOf a plain local list would be rebuilt on each call, 20000 times in this test, so I make it a static const local. The list still has four entries in the same order, which matters because the comment at the filter relies on the genres with "драма" sitting at even k. The index is still k % genres.size().

Sharing texts between writer and checks raises a fair question: can a mistake in a shared value now hide itself? The checks here are about the page finding and filtering what was stored, not about the spelling of the sample data, so agreement between the two sides is a precondition and not the thing under test. If kDrama were changed, the stored genres, the filter text and the contains check would all move together, and the filter would still have to match without regard to case and keep only matching rows.

No check is removed or weakened. The search still compares the current row's first column with the whole title, and the filter still requires some rows but fewer than kFilms, with the genre and the country verified on every row that is left. The existing test therefore pins down this change by itself, and it should pass with the same stored catalogue as before. CellView returns a QStringView, and it is still compared with a QString, so the comparisons keep their types as well.

@@ -16,6 +16,40 @@
 namespace
 {
 
+// Texts that the catalogue stores and the filter check looks for.
+const QString kDrama = QStringLiteral("драма");
+const QString kRussia = QStringLiteral("Россия");
+
+// The values of film k that a check relies on or whose rule needs explaining.
+QString TitleOf(int k)
+{
+    return QStringLiteral("Фильм %1").arg(k);
+}
+
+QString GenreOf(int k)
+{
+    static const QStringList genres = {kDrama, "Комедия", QStringLiteral("фантастика; ") + kDrama,
+                                       "Триллер"};
+    return genres[k % genres.size()];
+}
+
+// Every fiftieth year is a range, so the column mixes plain numbers with text.
+QString YearOf(int k)
+{
+    return k % 50 == 0 ? QStringLiteral("1999-2001") : QString::number(1950 + k % 70);
+}
+
+QString CountryOf(int k)
+{
+    return k % 2 ? QStringLiteral("США") : kRussia;
+}
+
+// Minutes are padded to two digits, hours are not: k = 65 gives "5:05:07".
+QString PlayLengthOf(int k)
+{
+    return QStringLiteral("%1:%2:07").arg(k % 30).arg(k % 60, 2, 10, QLatin1Char('0'));
+}
+
 // A large catalogue written in one transaction: every text field filled.
 void WriteLargeCatalog(const QString &path, int films)
 {
@@ -33,24 +67,19 @@
         "Resolution, AudioFormat, FPS, FileLen, CDN, Video, FileName, User, Annotation) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)");
     ASSERT_TRUE(insert);
-    const QStringList genres = {"драма", "Комедия", "фантастика; драма", "Триллер"};
     for (int n = 0; n < films; ++n)
     {
         // 7919 is prime and does not divide 20000, so k takes each value below 20000 once: n = 1
         // gives 7919, n = 2 gives 15838, n = 3 gives 23757 - 20000 = 3757.
         const int k = (n * 7919) % films; // scattered values
-        insert->BindText(1, QStringLiteral("Фильм %1").arg(k));
+        insert->BindText(1, TitleOf(k));
         insert->BindText(2, QStringLiteral("m%1").arg(k % 13));
-        insert->BindText(3, genres[k % genres.size()]);
-        // Every fiftieth year is a range, so the column mixes plain numbers with text.
-        insert->BindText(4, k % 50 == 0 ? QStringLiteral("1999-2001")
-                                        : QString::number(1950 + k % 70));
-        insert->BindText(5, k % 2 ? QStringLiteral("США") : QStringLiteral("Россия"));
+        insert->BindText(3, GenreOf(k));
+        insert->BindText(4, YearOf(k));
+        insert->BindText(5, CountryOf(k));
         insert->BindText(6, QStringLiteral("Режиссёр %1").arg(k % 300));
         insert->BindText(7, QStringLiteral("Актёр %1, Актриса %2").arg(k % 97).arg(k % 89));
-        // Minutes are padded to two digits, hours are not: k = 65 gives "5:05:07".
-        insert->BindText(
-            8, QStringLiteral("%1:%2:07").arg(k % 30).arg(k % 60, 2, 10, QLatin1Char('0')));
+        insert->BindText(8, PlayLengthOf(k));
         insert->BindText(9, QStringLiteral("720 x 304"));
         insert->BindText(10, QStringLiteral("MP3"));
         insert->BindText(11, k % 3 ? QStringLiteral("25.000") : QStringLiteral("23.976"));
@@ -102,23 +131,23 @@
         page->ListView_ColumnClick(18);
     page->CombFind->setCurrentIndex(0);
     // Lower case against the stored "Фильм 19999"; no other title contains this number.
-    page->TextFind->setText(QStringLiteral("фильм %1").arg(kFilms - 1));
+    const QString title = TitleOf(kFilms - 1);
+    page->TextFind->setText(title.toLower());
     page->ComFind_Click();
-    EXPECT_EQ(Model().Row(Model().Current()).CellView(1),
-              QStringLiteral("Фильм %1").arg(kFilms - 1));
+    EXPECT_EQ(Model().Row(Model().Current()).CellView(1), title);
 
     // Both texts differ in case from the data. The genres with "драма" sit at even k, as does
     // "Россия", so half of the films satisfy both.
     FilmFilter::BoxTexts texts;
-    texts[0] = QStringLiteral("ДРАМА");
-    texts[1] = QStringLiteral("россия");
+    texts[0] = kDrama.toUpper();
+    texts[1] = kRussia.toLower();
     page->DelFilterItems(texts);
     EXPECT_GT(Model().Count(), 0);
     EXPECT_LT(Model().Count(), kFilms);
     for (const FilmRow &row : Model().Rows())
     {
-        ASSERT_TRUE(row.CellView(3).contains(QStringLiteral("драма")));
-        ASSERT_EQ(row.CellView(5), QStringLiteral("Россия"));
+        ASSERT_TRUE(row.CellView(3).contains(kDrama));
+        ASSERT_EQ(row.CellView(5), kRussia);
     }
     page->CommShowAll();
     EXPECT_EQ(Model().Count(), kFilms);
